CutDay and CutFromDay decide in two separate copies what is left of a repeating item: whether anything occurs earlier, whether the item is Removed or Changed, and where the kept version ends. Each also works out for itself which days to search, from RepStart and RepEnd. A correction to one function can easily miss the other, and then deleting one day and deleting from that day on would disagree about the same item. Please have both share one search range and one decision. Results must stay exactly as they are for every item and day.

CutDay and CutFromDay answer closely related questions, and most of their bodies are the same. Both refuse an item that fails Repeats or a day that is not valid, both build an OccurrenceTest, and both turn the day into a day number. Both then look backwards for an earlier occurrence and fill a SeriesCut with Removed or Changed. The real difference is small: CutDay lets the item go on with a later occurrence, and CutFromDay does not.

The search range is the first thing that is repeated. NextDay takes its upper bound as an argument, and both callers pass item.RepEnd.DayNumber() + 1. PrevDay takes its lower bound the same way, and both callers pass item.RepStart.DayNumber(). The comment above NextDay explains why the plus one is right, but the plus one itself stands in the two callers, away from that explanation. A later caller that passes RepEnd's day alone would compile and could miss an occurrence on the following day.

The second repetition is the decision itself. With no earlier and no later occurrence, CutDay reports Removed. CutFromDay reports Removed when there is no earlier one, which is the same rule with the later occurrence always absent. When an earlier occurrence exists, both set Changed and store EndedBefore(item, t, d) in kept. So CutFromDay's ending is CutDay's ending with an empty next, written out a second time.

I fix the range by giving it an owner. A small class in the anonymous namespace, SeriesDays, holds the OccurrenceTest together with the first and last day worth asking about, both computed once from RepStart and RepEnd. Its On, NextFrom and PrevFrom take only a day number, so no caller can supply a wrong bound. The explanation about RepEnd plus one moves to this class, where the value is now computed.

I fix the decision with one function, CutAt, which receives the item, its SeriesDays, the day number and an optional next occurrence. CutDay passes whatever NextFrom(d + 1) finds, and CutFromDay passes std::nullopt. The body keeps the shape that CutDay has today, because that is already the general case. What remains in the two public functions is the guard and their own test of whether anything is affected at all.

A more obvious merge would be a single function with a flag that says whether the later part survives. I prefer the optional, because the decision needs the day of the next occurrence anyway, and its absence already says everything the flag would say. A flag would also have to select between two different entry tests, which brings the branching back in another form.

Those entry tests must stay different. CutDay returns Unchanged unless the item occurs on the day itself, while CutFromDay returns Unchanged only if nothing occurs from that day on. Take an item with occurrences on day numbers 100, 107 and 114, where RepStart lies on day 100 and RepEnd on day 114. For day 110, CutDay finds no occurrence and reports Unchanged. CutFromDay finds 114, so it reports Changed, with a kept version whose RepEnd is 23:59:00 on day 109. Both answers are the same under the new code, because each function still makes its own test before it calls CutAt.

For day 107 of the same item, the present CutDay searches back from 106 and finds 100, then searches forward from 108 up to the bound 115 and finds 114. It stores the ended version in kept and StartingOn(item, 107, 114) in rest. In the new code SeriesDays holds 100 and 115 as its limits, the two searches return the same 100 and 114, and CutAt takes the same branch. CutFromDay on day 107 stores the same ended version and leaves rest empty, since its next is std::nullopt.

The first occurrence is the edge that separates the branches. For day 100 the backward search would begin at 99, below the lower limit, so it returns nothing without asking about any day. CutDay then puts StartingOn(item, 100, 107) in kept and leaves rest empty, while CutFromDay reports Removed. In CutAt the dereference of next in the else branch is safe, because the case where both prev and next are empty has already returned.

EndedBefore has to follow, since it takes the OccurrenceTest as a parameter and asks about day - 1 twice: once for the item as it was and once for the shortened copy. It now takes a SeriesDays and builds a second one from the copy. The question is the same in both places, because On still calls OnDay with the CalendarDay of that day's start. The fallback to the day's last second, which covers a start after 23:59:00, therefore applies under the same condition, and the later clamp to item.RepEnd is untouched.

The order of the guards matters for one reason. SeriesDays reads the day numbers of RepStart and RepEnd in its constructor, so the public functions must construct it only after Repeats has accepted the item, as they do today with OccurrenceTest. In the early exits I return a default SeriesCut directly. Its result is Unchanged by default, so that is the same value as the untouched local variable returned today.

The cost hardly changes. CutDay now searches forward before it searches backward, but both searches only read the item and the test, so the order has no effect on the outcome. CutFromDay still gives up before the backward search when nothing lies ahead, which keeps a day far beyond RepEnd from starting a long walk back. The extra SeriesDays in EndedBefore does two more day number calculations than a bare OccurrenceTest, which is negligible.

The public signatures stay as they are, so the delete command that picks between the two functions by scope needs no change. The existing tests already call both functions on the same item, and they should pass unmodified. The cases worth pinning down are the first, a middle and the last occurrence, a day between occurrences, and an item with a single occurrence. For each one a test should compare result, kept and the presence of rest, and for a middle occurrence it should also check that both functions give kept the same RepEnd.

@@ -15,31 +15,42 @@
 
 DateTime DayStart(int64_t day) { return DateTime::FromLinearSeconds(day * kDay); }
 
-bool On(const OccurrenceTest& t, int64_t day) { return t.OnDay(CalendarDay::Of(DayStart(day))); }
+// The days of a repeating item, asked by day number. No rule occurs after
+// the day of RepEnd plus one, so a walk always ends; the rules that could
+// make it long are ones no dialog writes.
+class SeriesDays {
+ public:
+  explicit SeriesDays(const ScheduleItem& item)
+      : test_(item), first_(item.RepStart.DayNumber()), last_(item.RepEnd.DayNumber() + 1) {}
 
-// The first day from `from` up to `last` with an occurrence. No rule
-// occurs after the day of RepEnd plus one, so the walk always ends; the
-// rules that could make it long are ones no dialog writes.
-std::optional<int64_t> NextDay(const OccurrenceTest& t, int64_t from, int64_t last) {
-  for (int64_t d = from; d <= last; ++d)
-    if (On(t, d)) return d;
-  return std::nullopt;
-}
+  bool On(int64_t day) const { return test_.OnDay(CalendarDay::Of(DayStart(day))); }
 
-// The last day from `from` down to `first` with an occurrence.
-std::optional<int64_t> PrevDay(const OccurrenceTest& t, int64_t from, int64_t first) {
-  for (int64_t d = from; d >= first; --d)
-    if (On(t, d)) return d;
-  return std::nullopt;
-}
+  // The first day from `from` on with an occurrence.
+  std::optional<int64_t> NextFrom(int64_t from) const {
+    for (int64_t d = from; d <= last_; ++d)
+      if (On(d)) return d;
+    return std::nullopt;
+  }
+
+  // The last day from `from` back with an occurrence.
+  std::optional<int64_t> PrevFrom(int64_t from) const {
+    for (int64_t d = from; d >= first_; --d)
+      if (On(d)) return d;
+    return std::nullopt;
+  }
+
+ private:
+  OccurrenceTest test_;
+  int64_t first_, last_;
+};
 
 // The item ending on the day before `day`, at 23:59:00 like a range end
 // from the dialog; at the day's last second when a start after 23:59:00
 // would lose that day's occurrence.
-ScheduleItem EndedBefore(const ScheduleItem& item, const OccurrenceTest& was, int64_t day) {
+ScheduleItem EndedBefore(const ScheduleItem& item, const SeriesDays& was, int64_t day) {
   ScheduleItem r = item;
   r.RepEnd = DayStart(day - 1).AddSeconds(23 * 3600 + 59 * 60);
-  if (On(was, day - 1) && !On(OccurrenceTest(r), day - 1)) r.RepEnd = DayStart(day).AddSeconds(-1);
+  if (was.On(day - 1) && !SeriesDays(r).On(day - 1)) r.RepEnd = DayStart(day).AddSeconds(-1);
   if (r.RepEnd > item.RepEnd) r.RepEnd = item.RepEnd;
   return r;
 }
@@ -87,43 +98,42 @@
   return r;
 }
 
-}  // namespace
-
-SeriesCut CutDay(const ScheduleItem& item, const DateTime& day) {
+// What is left of the item when it stops before `day` and goes on with its
+// occurrence on `next`, or does not go on when `next` is empty.
+SeriesCut CutAt(const ScheduleItem& item, const SeriesDays& days, int64_t day,
+                std::optional<int64_t> next) {
   SeriesCut cut;
-  if (!Repeats(item) || !day.IsValid()) return cut;
-  const OccurrenceTest t(item);
-  const int64_t d = day.DayNumber();
-  if (!On(t, d)) return cut;
-  const auto prev = PrevDay(t, d - 1, item.RepStart.DayNumber());
-  const auto next = NextDay(t, d + 1, item.RepEnd.DayNumber() + 1);
+  const auto prev = days.PrevFrom(day - 1);
   if (!prev && !next) {
     cut.result = SeriesCut::Result::Removed;
     return cut;
   }
   cut.result = SeriesCut::Result::Changed;
   if (prev) {
-    cut.kept = EndedBefore(item, t, d);
-    if (next) cut.rest = StartingOn(item, d, *next);
+    cut.kept = EndedBefore(item, days, day);
+    if (next) cut.rest = StartingOn(item, day, *next);
   } else {
-    cut.kept = StartingOn(item, d, *next);
+    cut.kept = StartingOn(item, day, *next);
   }
   return cut;
 }
 
+}  // namespace
+
+SeriesCut CutDay(const ScheduleItem& item, const DateTime& day) {
+  if (!Repeats(item) || !day.IsValid()) return {};
+  const SeriesDays days(item);
+  const int64_t d = day.DayNumber();
+  if (!days.On(d)) return {};
+  return CutAt(item, days, d, days.NextFrom(d + 1));
+}
+
 SeriesCut CutFromDay(const ScheduleItem& item, const DateTime& day) {
-  SeriesCut cut;
-  if (!Repeats(item) || !day.IsValid()) return cut;
-  const OccurrenceTest t(item);
+  if (!Repeats(item) || !day.IsValid()) return {};
+  const SeriesDays days(item);
   const int64_t d = day.DayNumber();
-  if (!NextDay(t, d, item.RepEnd.DayNumber() + 1)) return cut;
-  if (!PrevDay(t, d - 1, item.RepStart.DayNumber())) {
-    cut.result = SeriesCut::Result::Removed;
-    return cut;
-  }
-  cut.result = SeriesCut::Result::Changed;
-  cut.kept = EndedBefore(item, t, d);
-  return cut;
+  if (!days.NextFrom(d)) return {};
+  return CutAt(item, days, d, std::nullopt);
 }
 
 }  // namespace kv
